Commits that queue together all go into one journal write, however large that makes it. A burst of big commits can therefore grow a slot file far beyond what any one of them needs, and every commit in the burst waits for the whole write. In addition, the first neutral slot is taken even when it is too small and another neutral slot is already large enough. Shared journals should stay within 4 MiB, with the remaining commits written next in arrival order. A single larger commit must still go through, on its own. A neutral slot that already fits should be preferred.

The leader decides what one journal contains at a single point in `LeadLocked`. Once it has a slot index, it swaps `queue_` into `group` and sets `stats_.queued` to 0. No size is considered there, so the journal is as large as the sum of all the images that happen to be waiting. The slot class documents that a journal larger than its slot grows the slot first, so a single burst sets the size of a file that is then kept for reuse.

The second half of the need is in `ReusableLocked`. Its loop over the neutral slots returns the first index whose state is `SlotState::Neutral` and never looks at `size`. If the first neutral slot is small and a later one is large, the small one is chosen and has to grow, although a suitable file is free. Limiting the group and choosing the slot by size serve the same purpose, which is to let slot files grow only when that is necessary.

Both places need the same number: how many commits from the front of the queue go into the next write, and how many bytes their journal takes. I compute both in one helper, `MeasureGroup`, so that the slot is chosen for exactly the group that is then taken. The size follows from the journal format: an 8-byte header, and for each block a before and an after image, each with its 276-byte record header.

A commit of 200 blocks of 4096 bytes therefore adds 200 times 2 times 4372, which is 1748800 bytes. With three such commits in the queue, the present swap takes all three, and the journal has 5246408 bytes. With a limit of 4194304 bytes, the first two make a journal of 3497608 bytes, and the third does not fit beside them. It stays in `queue_` and goes with the next write.

For the slot choice, take a queue holding one commit of 100 such blocks, which needs 874408 bytes, and two neutral slots of 262144 and 1048576 bytes, in that order. The present loop returns index 0, a file that is too small. The new loop passes over it, finds that the second slot's `size` is at least the needed size, and returns index 1. If neither slot were large enough, the result would still be the first neutral slot, as today.

The obvious alternative is to limit a group to what the chosen slot already holds. I decide against it because the amount of sharing would then depend on the history of the slot files, and with small slots many modest commits would each pay for their own sync. A fixed limit of 4 MiB leaves ordinary groups whole, since 479 blocks of 4096 bytes still fit in one journal. I keep it as a constant beside the other tuning values, because nothing suggests that a caller needs to set it.

A commit that exceeds the limit by itself must not be refused or left waiting. `MeasureGroup` therefore always accepts the first commit and applies the limit from the second one on. A commit of 1000 such blocks needs 8744008 bytes and is measured as a group of one when it is at the front. Whatever is queued behind it waits, because the sum is already over the limit.

Order matters as well. The measurement stops at the first commit that does not fit and does not look for smaller ones further back. Skipping ahead would fill journals a little better, but a large commit could be overtaken again and again while small ones keep arriving. By taking only from the front, every write brings the large commit closer to its turn.

This has a consequence in `Write`. The comment there says that the leader's own member is settled when `LeadLocked` returns, and that is no longer always true. If the group ends before the leader's member, the member is still `Queued`, and the `continue` takes the loop back to the same case. With `writing_` reset, the thread leads again. Each round either takes at least one commit from the front or fails everything that waits, so this ends. The code there needs no change, only the comment does.

Commits that stay behind while the leader's own member is written also need a thread to lead them. Their owners wait in `Write` in state `Queued`, and the comment on `LeadLocked` says that `writing_` is reset on both ways out. The wake-up after a write then lets one of them find nobody writing and take over. This is the same hand-over that already serves commits arriving during a write, so no new signalling should be necessary.

Taking only part of the queue introduces an allocation where the swap had none. If it threw after the `catch` block, the exception would leave `LeadLocked` with `writing_` still true, and later commits would wait forever. I therefore declare `group` before the `try` and fill it inside, once the loop has found a slot. The copy into `group` comes before the erase from `queue_`, so a `std::bad_alloc` leaves the queue complete and the existing handler fails every waiting commit, as it does when no slot can be had.

The timing of the old code has to be preserved too. The queue is taken only after the slot is found, so that commits arriving while the leader waits or makes a file can still share the write. The new code stands after the loop, inside the `try`, so this remains so. When a neutral slot is found, nothing releases the lock between measuring in `ReusableLocked` and measuring again for the group, so both see the same queue. The statistic becomes `queue_.size()`, because `queued` is documented as the commits waiting now, and some may still be waiting.

There is a price. A burst over the limit takes several writes and syncs instead of one, and the second write probably needs another slot, since the commits of the first still have table writes to make durable. There are at most eight slots, so a long burst may have to wait for the oldest to come free. I accept this because the early commits of the burst return sooner, and a failed write then affects only its own group and not the entire queue. A failure to obtain a slot still fails everyone waiting.

Tests should hold the first write in the file layer while three commits of 200 blocks queue behind it, then release it and expect two further writes, the first of them carrying two commits. A commit of 1000 blocks should succeed as a single write. For the slot choice, a test can neutralise a small slot and a later, larger one, then check that a commit fitting only the larger one lands there and leaves `grown` unchanged. Small commits that queue together should still share one write.

@@ -1,8 +1,9 @@
 /*
  * Group commit over one folder's journal files: commits that arrive together share one journal
  * write and one sync. A commit collects its block images, then queues itself and blocks; one
- * waiting thread leads, takes a slot, writes the whole queue as a single checksummed journal and
- * wakes the rest with success or their own copy of the error. Each commit later reports its table
+ * waiting thread leads, takes a slot, writes the front of the queue, up to a size limit, as a
+ * single checksummed journal and wakes that group with success or their own copy of the error.
+ * What is left in the queue goes with the next write. Each commit later reports its table
  * writes durable, keeps the journal for recovery, or gives it up, and a slot is rewritten or
  * cleared in sequence order on the strength of those reports. One mutex guards slots and queue, is
  * released around journal writes, and one condition variable announces state changes.
@@ -31,6 +32,37 @@
 constexpr std::size_t kZeroChunk = 1024 * 1024;
 // Slot numbers tried past a name that is taken (a slot a failed delete left).
 constexpr int kNameAttempts = 64;
+// Most journal bytes that several commits share in one write, the journal header included. Commits
+// beyond it wait for the next write, so that a burst of them does not grow a slot without bound. A
+// block of 4096 bytes takes 2 * (276 + 4096) = 8744 bytes, so 479 such blocks fit and 480 do not.
+constexpr std::uint64_t kMaxGroupBytes = 4 * 1024 * 1024;
+
+// The commits at the front of the queue that the next journal write takes, and the length of the
+// journal they make.
+struct GroupExtent {
+  std::size_t members = 0;
+  std::uint64_t bytes = kJournalHeaderSize;
+};
+
+// Measures the next group. The first commit always belongs to it, so one that is larger than the
+// limit is written alone. The group ends at the first commit that does not fit: smaller ones
+// behind it are not taken before it, or a large commit could be passed over again and again.
+// records names the member that holds a commit's records. Allocates nothing.
+template <typename Member, typename Records>
+GroupExtent MeasureGroup(const std::vector<Member*>& queue, Records Member::*records) {
+  GroupExtent extent;
+  for (const Member* member : queue) {
+    std::uint64_t bytes = 0;
+    for (const auto& record : member->*records) {
+      // A before and an after image, each with its own record header.
+      bytes += 2 * (std::uint64_t{kJournalRecordHeaderSize} + record.blockSize);
+    }
+    if (extent.members > 0 && extent.bytes + bytes > kMaxGroupBytes) break;
+    ++extent.members;
+    extent.bytes += bytes;
+  }
+  return extent;
+}
 
 // Table files named without a folder part give an empty folder text, which the file system calls
 // here receive as the current directory.
@@ -261,9 +293,17 @@
   for (const auto& slot : slots_) {
     if (LiveLocked(*slot)) oldest = std::min(oldest, slot->sequence);
   }
+  // Of the neutral slots, the first whose file already holds the next group is taken, so that a
+  // small slot is not grown while a large one lies free. When none is large enough, the first
+  // neutral slot is taken and grows.
+  const std::uint64_t needed = MeasureGroup(queue_, &TkvSlotJournal::records_).bytes;
+  int neutral = -1;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
-    if (slots_[i]->state == SlotState::Neutral) return static_cast<int>(i);
-  }
+    if (slots_[i]->state != SlotState::Neutral) continue;
+    if (slots_[i]->size >= needed) return static_cast<int>(i);
+    if (neutral < 0) neutral = static_cast<int>(i);
+  }
+  if (neutral >= 0) return neutral;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const Slot& slot = *slots_[i];
     if (slot.state == SlotState::Valid && slot.pending == 0 && !slot.abandoned && slot.sequence == oldest) {
@@ -361,8 +401,10 @@
       case TkvSlotJournal::State::Kept: std::rethrow_exception(member.failure_);
       case TkvSlotJournal::State::Queued:
         if (!writing_) {
-          // The leader's own member is in the queue, so its state is settled on return, and the
-          // loop reads the result like any other member's.
+          // The group is taken from the front of the queue and may end before the leader's own
+          // member. That member is then still Queued and its thread leads again; each round takes
+          // at least one commit or fails them all, so its turn comes. Once its state is settled,
+          // the loop reads the result like any other member's.
           LeadLocked(lock);
           continue;
         }
@@ -378,6 +420,9 @@
 void TkvJournalSlots::LeadLocked(std::unique_lock<std::mutex>& lock) {
   writing_ = true;
   int index = -1;
+  // Filled inside the try block: taking a part of the queue allocates, and a failure there must
+  // reach the waiting commits like any other.
+  std::vector<TkvSlotJournal*> group;
   try {
     for (;;) {
       index = ReusableLocked();
@@ -390,8 +435,16 @@
       // commits' table writes are durable.
       changed_.wait(lock);
     }
+    // The group is taken only after a slot is found, so commits that queued while the leader
+    // waited or made a file share this write, as far as the size limit allows. The lock is held
+    // from here until the group's states are set.
+    const GroupExtent extent = MeasureGroup(queue_, &TkvSlotJournal::records_);
+    const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(extent.members);
+    // Copied before it is erased: if the copy fails, the queue is still complete for the handler.
+    group.assign(queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
   } catch (...) {
-    // No slot: every commit waiting fails, and nothing was written.
+    // No slot, or no memory for the group: every commit waiting fails, and nothing was written.
     const std::exception_ptr failure = std::current_exception();
     for (TkvSlotJournal* waiting : queue_) {
       waiting->state_ = TkvSlotJournal::State::Failed;
@@ -403,12 +456,9 @@
     changed_.notify_all();
     return;
   }
-  // Everybody who arrived meanwhile joins.
-  std::vector<TkvSlotJournal*> group;
-  // The queue is taken only after a slot is found, so commits that queued while the leader waited
-  // or made a file share this write.
-  group.swap(queue_);
-  stats_.queued = 0;
+  // Commits beyond the limit stay Queued. The wake-up after this write lets one of them lead the
+  // next, together with those that arrive in the meantime.
+  stats_.queued = queue_.size();
   Slot& slot = *slots_[static_cast<std::size_t>(index)];
   // State, file names and pending count are set before the lock is released. A Neutralise that
   // runs during the write then sees which files the journal names and waits for it.
